The lifecycle tests check that a delete procedure can veto DeleteDC and that it receives the right handle and data. They do not say whether the context is still usable while the procedure runs, whether a vetoing procedure is asked again on the next delete, whether it survives ResetDCW, or whether it belongs to one context alone. Please cover these points for memory contexts. Also check that a dead handle or a cleared procedure causes no further call. Code that guards a context this way relies on this behaviour, and a regression there would currently pass unnoticed.

RecordingDeleteProc stores three things: a call count, the handle it was given and the data pointer. That is enough to show that DeleteDC called the procedure with the right arguments. It says nothing about the state of the context at that moment, nor about what happens to the procedure after it has answered. Those are the parts of the contract that a caller with a guard on its context depends on.

The first gap is liveness during the call. A procedure that is asked whether a context may go will often want to inspect the context before it answers, so the handle has to resolve at that point. After the veto, the present test reads GetObjectType(hdc) and expects OBJ_MEMDC, but that reading happens once DeleteDC has returned. A DeleteDC that took the context out of the object table, asked the procedure, and put the context back on FALSE would satisfy those lines.

The smallest way to close this gap is to let the recorder itself call GetObjectType(hdc) and keep the result in a new static, s_deleteProcType. I prefer that to asserting inside the procedure. The procedure only records today and the tests judge the record afterwards, so each expectation stays next to the DeleteDC call that it concerns. A second procedure template just for this check would duplicate the recorder for no gain.

Take the vetoing case with data 0x1234. The present lines see one call, the expected handle and the expected data, and the type read after DeleteDC is OBJ_MEMDC, which is 10. With the new static, the type seen during the call must be 10 as well. For the imagined DeleteDC that unhooks the context first, the static would hold 0 and the new check would fail, while the old checks would still pass.

The permitting case needs the same check, and there it is the only chance to observe the context, since the handle is dead afterwards. The static still holds 10 from the veto, so I set it to 0 before the RecordingDeleteProc<TRUE> procedure is installed. Without that reset the second expectation could pass on a stale value. After the delete, GetObjectType(hdc) gives 0 while s_deleteProcType must still say OBJ_MEMDC.

Once that context is gone, the test already expects GdiSetDeleteDCProc to refuse the handle. I add that another DeleteDC on it returns FALSE and that the count stays at 2, so a dead handle never reaches a procedure that used to belong to it. No context is created between the two deletes, so the handle cannot have been given out again in the meantime. In the same way, the plain context whose procedure is cleared with null should leave the count at 2. Its successful delete already shows that nobody vetoed, and the count adds that nobody was asked.

The second gap is repetition. The first context is vetoed once and then gets a different procedure, so nothing shows that a veto leaves the original procedure in place. If DeleteDC dropped the procedure after calling it, the present test would not notice, because it installs RecordingDeleteProc<TRUE> before deleting again. In real use the consequence would be serious: the first DeleteDC would be refused and the second would silently destroy a context that its owner still guards.

A new test therefore deletes the same guarded context three times in a loop and expects FALSE each time, with the count going 1, 2, 3. It clears the recorded type and data before every round, so each round has to deliver them afresh. With a procedure that was dropped after one use, the second round would return TRUE and the count would stay at 1, so the loop would report the fault at once. I stream the round number into those expectations, because a failure in a loop is hard to place otherwise.

ResetDCW belongs in the same test. For a memory context it hands back the same handle, and a caller that keeps the handle will assume that its guard is kept too. After the three vetoes, the test resets with a null devmode, expects the same handle and a count still at 3, and then expects one more DeleteDC to be vetoed with the count at 4. This covers two separate mistakes: a reset that asks the procedure as if it were a delete, and a reset that loses the procedure. The test then clears the procedure, so the context can really be deleted and the count stays at 4.

The third gap is ownership. In the DeviceContext class the procedure and its data are members of each context and start as null, so a context made by CreateCompatibleDC from a guarded one should have no guard of its own. A second new test deletes such a derived context and expects success with a count of 0. If the guard were copied, RecordingDeleteProc<FALSE> would veto that delete and the count would become 1.

The same test then holds two contexts with different procedures and different data, 0x1111 and 0x2222. Deleting the willing one must record its own handle and 0x2222, and deleting the guarded one must afterwards be refused and record its own handle and 0x1111. Using distinct data matters here, because a procedure kept in one process-wide place would confuse the two contexts, and the recorded pointer shows which registration was used.

I leave window contexts out. They go back through ReleaseDC, and whether that call consults the procedure still has to be checked, so I would rather not fix an expectation for it here. Both new tests reset the counter themselves, so they do not depend on the order in which the tests run. The opening comment speaks of a single test that resets the counter, so its wording has to change to cover several tests and to mention the recorded type. Both tests also clear the remaining guard before their last DeleteDC, so that no vetoed context is left in the object table for later tests.

@@ -3,7 +3,8 @@
  * contexts from screen, memory or window sources, that a delete procedure can veto DeleteDC, and
  * that named-device creators give null for display names and unopenable printers. It also covers
  * narrow-to-wide DEVMODE copying, ResetDC and output bounds. Static variables record each call to
- * the delete procedure, and the test resets the counter before using them.
+ * the delete procedure and the type of the context during the call. Each test that uses them resets
+ * the counter first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 int s_deleteProcCalls = 0;
 HDC s_deleteProcHdc = nullptr;
 HWND s_deleteProcData = nullptr;
+// What GetObjectType said about the context while the procedure was running; 0 for a dead handle.
+DWORD s_deleteProcType = 0;
 
 // The template argument fixes the answer, so one function gives both a procedure that vetoes
 // deletion (FALSE) and one that allows it (TRUE).
@@ -30,6 +33,7 @@
     ++s_deleteProcCalls;
     s_deleteProcHdc = hdc;
     s_deleteProcData = data;
+    s_deleteProcType = GetObjectType(hdc);
     return answer;
 }
 
@@ -85,19 +89,79 @@
     EXPECT_EQ(s_deleteProcCalls, 1);
     EXPECT_EQ(s_deleteProcHdc, hdc);
     EXPECT_EQ(s_deleteProcData, data);
+    EXPECT_EQ(s_deleteProcType, static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(hdc), static_cast<DWORD>(OBJ_MEMDC));
+    s_deleteProcType = 0;
     EXPECT_TRUE(GdiSetDeleteDCProc(hdc, RecordingDeleteProc<TRUE>, nullptr));
     EXPECT_TRUE(DeleteDC(hdc));
     EXPECT_EQ(s_deleteProcCalls, 2);
     EXPECT_EQ(s_deleteProcData, nullptr);
     EXPECT_EQ(GetObjectType(hdc), 0u);
+    // The context was still live when the allowing procedure was asked.
+    EXPECT_EQ(s_deleteProcType, static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_FALSE(GdiSetDeleteDCProc(hdc, RecordingDeleteProc<TRUE>, nullptr));
+    // A dead handle no longer reaches the procedure it once had.
+    EXPECT_FALSE(DeleteDC(hdc));
+    EXPECT_EQ(s_deleteProcCalls, 2);
     // Without a procedure it just goes.
     HDC plain = CreateCompatibleDC(nullptr);
     GdiSetDeleteDCProc(plain, RecordingDeleteProc<FALSE>, nullptr);
     // Passing null clears the vetoing procedure set just before, so the delete below goes ahead.
     GdiSetDeleteDCProc(plain, nullptr, nullptr);
     EXPECT_TRUE(DeleteDC(plain));
+    EXPECT_EQ(s_deleteProcCalls, 2);
+}
+
+TEST(DeviceContextLifecycle, DeleteProcedureIsAskedOnEveryDeleteAndSurvivesAReset)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
+    HWND data = reinterpret_cast<HWND>(0x5678);
+    s_deleteProcCalls = 0;
+    EXPECT_TRUE(GdiSetDeleteDCProc(hdc, RecordingDeleteProc<FALSE>, data));
+    // A veto leaves the procedure in place, so every further DeleteDC asks it again.
+    for (int round = 1; round <= 3; ++round) {
+        s_deleteProcData = nullptr;
+        s_deleteProcType = 0;
+        EXPECT_FALSE(DeleteDC(hdc)) << round;
+        EXPECT_EQ(s_deleteProcCalls, round);
+        EXPECT_EQ(s_deleteProcData, data) << round;
+        EXPECT_EQ(s_deleteProcType, static_cast<DWORD>(OBJ_MEMDC)) << round;
+    }
+    // A reset is no delete: it does not ask the procedure, and it does not remove it either.
+    EXPECT_EQ(ResetDCW(hdc, nullptr), hdc);
+    EXPECT_EQ(s_deleteProcCalls, 3);
+    EXPECT_FALSE(DeleteDC(hdc));
+    EXPECT_EQ(s_deleteProcCalls, 4);
+    EXPECT_TRUE(GdiSetDeleteDCProc(hdc, nullptr, nullptr));
+    EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_EQ(s_deleteProcCalls, 4);
+}
+
+TEST(DeviceContextLifecycle, DeleteProcedureBelongsToTheContextItWasSetOn)
+{
+    HDC guarded = CreateCompatibleDC(nullptr);
+    HWND guardedData = reinterpret_cast<HWND>(0x1111);
+    s_deleteProcCalls = 0;
+    EXPECT_TRUE(GdiSetDeleteDCProc(guarded, RecordingDeleteProc<FALSE>, guardedData));
+    // A context made from a guarded one starts without a procedure.
+    HDC derived = CreateCompatibleDC(guarded);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(DeleteDC(derived));
+    EXPECT_EQ(s_deleteProcCalls, 0);
+    // Two contexts with procedures are each asked through their own, with their own data.
+    HDC willing = CreateCompatibleDC(nullptr);
+    HWND willingData = reinterpret_cast<HWND>(0x2222);
+    EXPECT_TRUE(GdiSetDeleteDCProc(willing, RecordingDeleteProc<TRUE>, willingData));
+    EXPECT_TRUE(DeleteDC(willing));
+    EXPECT_EQ(s_deleteProcHdc, willing);
+    EXPECT_EQ(s_deleteProcData, willingData);
+    EXPECT_FALSE(DeleteDC(guarded));
+    EXPECT_EQ(s_deleteProcHdc, guarded);
+    EXPECT_EQ(s_deleteProcData, guardedData);
+    EXPECT_EQ(s_deleteProcCalls, 2);
+    EXPECT_TRUE(GdiSetDeleteDCProc(guarded, nullptr, nullptr));
+    EXPECT_TRUE(DeleteDC(guarded));
 }
 
 TEST(DeviceContextLifecycle, NamedDeviceCallsOnlyMakePrinterContexts)
